The scrolling tests for the text view are harder to read than they need to be. Checks of the top line reach through the view's row layout with a bare row number, the index of the top row is read as a raw layout field, and line and page scroll requests carry a 0 that means nothing to the reader. Make these tests say directly which line is on top, what its row index is and which scroll step is requested, with each of those details written once. Every check must keep its expected value, and a failure must still point at the test's own line.

The tests that drag, turn the wheel and use the scroll bar mostly ask one question: which line is at the top of the window after this event? Today they spell it as `view->Rows().Line(0)`. The reader has to know that `Rows()` is the layout, that `Line` takes a window row, and that row 0 is the top one. One such expression is easy to decode, but `ScrollBarCodesMoveTheWindowByRowsAndPages` contains several, mixed with a read of another row, `Line(view->RowsOnScreen())`, and there the difference between the two is easy to miss.

The same tests have two smaller repetitions. The index of the top row is read as `view->Rows().firstRowIndex`, directly beside the top line it is meant to agree with. The line and page requests are sent as `view->OnVScroll(SCROLL_PAGE_DOWN, 0)` and similar calls, where the 0 only fills the position argument. The thumb requests use that argument for real, as in `SCROLL_THUMB_POSITION` with 10 or `SCROLL_THUMB_TRACK` with 480, so a 0 next to a page code looks like a value that might matter.

I add three small members to the `ViewMouse` fixture, next to `Cell` and before `Click`. `TopLine()` returns `view->Rows().Line(0)`, `TopRowIndex()` returns `view->Rows().firstRowIndex`, and `ScrollStep(code)` calls `view->OnVScroll(code, 0)`. Each body is exactly the expression it replaces, so the tests send the same events and compare the same numbers as before.

I considered one helper that checks the top line and the row index together, because several tests compare both with the same number. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line, so a test that checks several positions would no longer show which step went wrong unless I also added trace scopes. It would also add a row-index check where there is only a line check now, for example after the wheel brings the top to 6, and this work is about wording, not new coverage. With plain accessors the macro stays in the test body.

Another option is the fixture's `Rows(1)`, which these tests already use in checks such as `"10:0"`. It suits a check on both line and start column, but it returns a string. The dragging test needs an integer, because it keeps the starting line in `top` and then compares with `top - 1` and `top - 3`. I therefore leave the `Rows(1)` and `Rows(2)` checks as they are and use `TopLine()` where a number is wanted.

The wheel test shows the effect on a check. After `OnMouseWheel(-120)` the test expects the top line to be 3. Under the present lines the comparison is `view->Rows().Line(0)` against 3, and under the new lines it is `TopLine()` against 3, which evaluates the same expression. The visible difference appears only if the check fails: GoogleTest prints the source text of the operands, so the message would name `TopLine()` instead of the longer chain. The very long document behaves the same way, where a thumb position of 480 still has to give line 4800000.

For a request, take the line step in the wrapped-rows test. The present call passes `SCROLL_LINE_DOWN`, which is 1, together with position 0. `ScrollStep(SCROLL_LINE_DOWN)` passes the same 1 and the same 0, so the window must still show `"0:10 0:20"` afterwards. I give the parameter the type `ScrollCode` rather than `int`, so that a bare number or a swapped position does not compile. The enum is unscoped, so it converts to the `int` that `OnVScroll` takes without a cast.

The thumb calls keep calling `OnVScroll` directly with their position written out. Nothing in the type stops someone from passing a thumb code to `ScrollStep`, which would then mean position 0, so the comment on the helper says that it is for line and page codes. I prefer that to a defaulted position argument, because a forgotten thumb position would then be silently accepted as well.

The timing of the reads deserves care. The accessors go through `view` on each call and store nothing, so they see the window as it is at that moment, just as the written-out chain does. In the dragging test the value before the drag is still copied into `const int top` right after the page down, so the later comparisons with `top - 1` and `top - 3` measure movement from that fixed line. The read of row `view->RowsOnScreen()` keeps its full form, because it asks about a different row.

No new test is needed, since the existing cases already pin the behaviour and keep all their expected values. What has to hold is that the top line, the row index and the requests are the same in each converted test. I keep the helpers in `ViewMouse` rather than in the shared `ViewTest`, because the need I can show is here. If other view tests turn out to repeat the same reads, moving the accessors up would be a simple later step, but that still has to be checked.

@@ -23,6 +23,16 @@
     // The client point of cell (col, row) of the window.
     Point Cell(int col, int row) const { return {view->PanelWidth() + 5 + col * 8 + 3, row * 16 + 5}; }
 
+    // The document line shown in the window's top row.
+    int TopLine() const { return view->Rows().Line(0); }
+
+    // The layout's index of that row among the rows of the whole document.
+    int TopRowIndex() const { return view->Rows().firstRowIndex; }
+
+    // A scroll-bar request by a line or a page. The thumb codes need a position, so tests send
+    // those through OnVScroll.
+    void ScrollStep(ScrollCode code) { view->OnVScroll(code, 0); }
+
     // A press followed by a release, so the drag ends inside each call; with shift set, the press
     // extends from the current anchor.
     void Click(Point at, bool shift = false)
@@ -87,16 +97,16 @@
 TEST_F(ViewMouse, DraggingSelectsAndKeepsScrollingBeyondTheEdge)
 {
     ShowNumberedLines(100);
-    view->OnVScroll(SCROLL_PAGE_DOWN, 0);
-    const int top = view->Rows().Line(0);
+    ScrollStep(SCROLL_PAGE_DOWN);
+    const int top = TopLine();
     view->OnLButtonDown(Cell(2, 3), false);
     EXPECT_TRUE(host.captured);
     EXPECT_EQ(host.timers[CTextView::kDragTimer], 30);
     view->OnMouseMove({Cell(2, 0).x, -20}); // a row above the window
-    EXPECT_EQ(view->Rows().Line(0), top - 1);
+    EXPECT_EQ(TopLine(), top - 1);
     view->OnTimer(CTextView::kDragTimer);
     view->OnTimer(CTextView::kDragTimer);
-    EXPECT_EQ(view->Rows().Line(0), top - 3);
+    EXPECT_EQ(TopLine(), top - 3);
     EXPECT_EQ(view->Caret().line, top - 3);
     EXPECT_EQ(Anchor(), (TextPos{2, top + 3}));
     EXPECT_EQ(SelEnd(), view->Caret());
@@ -105,7 +115,7 @@
     EXPECT_EQ(host.timers.count(CTextView::kDragTimer), 0u);
     EXPECT_TRUE(Selected());
     view->OnTimer(CTextView::kDragTimer); // no longer dragging
-    EXPECT_EQ(view->Rows().Line(0), top - 3);
+    EXPECT_EQ(TopLine(), top - 3);
 }
 
 // Both lines fit in the window, so dragging above it moves neither the top line nor the first row
@@ -116,8 +126,8 @@
     view->OnLButtonDown(Cell(0, 1), false);
     view->OnMouseMove({0, -40});
     view->OnTimer(CTextView::kDragTimer);
-    EXPECT_EQ(view->Rows().Line(0), 0);
-    EXPECT_EQ(view->Rows().firstRowIndex, 0);
+    EXPECT_EQ(TopLine(), 0);
+    EXPECT_EQ(TopRowIndex(), 0);
     view->OnLButtonUp();
 }
 
@@ -181,12 +191,12 @@
     ShowNumberedLines(100);
     view->MoveCaretTo(0, 0);
     view->OnMouseWheel(-120);
-    EXPECT_EQ(view->Rows().Line(0), 3);
-    EXPECT_EQ(view->Rows().firstRowIndex, 3);
+    EXPECT_EQ(TopLine(), 3);
+    EXPECT_EQ(TopRowIndex(), 3);
     view->OnMouseWheel(-1); // any size of notch
-    EXPECT_EQ(view->Rows().Line(0), 6);
+    EXPECT_EQ(TopLine(), 6);
     view->OnMouseWheel(120);
-    EXPECT_EQ(view->Rows().Line(0), 3);
+    EXPECT_EQ(TopLine(), 3);
     view->PlaceCaret(); // scrolled out: hidden, not moved
     EXPECT_EQ(host.caretPos, (Point{-10, 0}));
     EXPECT_EQ(view->Caret(), (TextPos{0, 0}));
@@ -198,21 +208,21 @@
 TEST_F(ViewMouse, ScrollBarCodesMoveTheWindowByRowsAndPages)
 {
     ShowNumberedLines(100);
-    view->OnVScroll(SCROLL_LINE_UP, 0); // already at the top
+    ScrollStep(SCROLL_LINE_UP); // already at the top
     EXPECT_EQ(Rows(1), "0:0");
-    view->OnVScroll(SCROLL_PAGE_DOWN, 0);
-    EXPECT_EQ(view->Rows().Line(0), view->RowsOnScreen() - 1);
-    EXPECT_EQ(view->Rows().firstRowIndex, view->RowsOnScreen() - 1);
-    view->OnVScroll(SCROLL_LINE_DOWN, 0);
-    view->OnVScroll(SCROLL_PAGE_UP, 0);
+    ScrollStep(SCROLL_PAGE_DOWN);
+    EXPECT_EQ(TopLine(), view->RowsOnScreen() - 1);
+    EXPECT_EQ(TopRowIndex(), view->RowsOnScreen() - 1);
+    ScrollStep(SCROLL_LINE_DOWN);
+    ScrollStep(SCROLL_PAGE_UP);
     EXPECT_EQ(view->Rows().Line(view->RowsOnScreen()), view->RowsOnScreen() + 1);
     view->OnVScroll(SCROLL_THUMB_POSITION, 10);
     EXPECT_EQ(Rows(1), "10:0");
-    EXPECT_EQ(view->Rows().firstRowIndex, 10);
-    view->OnVScroll(SCROLL_PAGE_DOWN, 0);
-    EXPECT_EQ(view->Rows().Line(0), 70);
-    view->OnVScroll(SCROLL_PAGE_DOWN, 0); // the partly shown row is past the end
-    EXPECT_EQ(view->Rows().Line(0), 70);
+    EXPECT_EQ(TopRowIndex(), 10);
+    ScrollStep(SCROLL_PAGE_DOWN);
+    EXPECT_EQ(TopLine(), 70);
+    ScrollStep(SCROLL_PAGE_DOWN); // the partly shown row is past the end
+    EXPECT_EQ(TopLine(), 70);
 }
 
 // Lines times the thumb's place once overflowed past 4 294 967 lines.
@@ -223,7 +233,7 @@
         doc.AppendLine({});
     Start();
     view->OnVScroll(SCROLL_THUMB_TRACK, 480);
-    EXPECT_EQ(view->Rows().Line(0), 4800000);
+    EXPECT_EQ(TopLine(), 4800000);
     view->OnVScroll(SCROLL_THUMB_TRACK, 500);
     bool lastLineShown = false;
     for (int r = 0; r <= view->RowsOnScreen(); ++r)
@@ -238,9 +248,9 @@
     settings.WrapMode = 1;
     settings.WrapByPosition = 10;
     Show({"aaaa bbbb cccc dddd eeee", "x"});
-    view->OnVScroll(SCROLL_LINE_DOWN, 0);
+    ScrollStep(SCROLL_LINE_DOWN);
     EXPECT_EQ(Rows(2), "0:10 0:20");
-    view->OnVScroll(SCROLL_LINE_UP, 0);
+    ScrollStep(SCROLL_LINE_UP);
     EXPECT_EQ(Rows(2), "0:0 0:10");
 }
 
